The benchmark times plain SQLite as the reference for the database layer, but it never looks at whether plain SQLite did the work. An opening or a statement that fails there is still timed and goes into the median, so the printed comparison can be wrong without any sign of it. Some failed openings through the layer also end the run without a word. A failed opening, on either side, or a failed plain SQLite statement should end the benchmark with a message on stderr saying what failed, and no time should be reported for that measurement. Successful runs should time the same work as today.

The benchmark exists to put two figures side by side: what the layer takes, and what plain SQLite takes for the same work. The plain figure is the reference, so it only has meaning if plain SQLite really did that work. Today nothing checks this. In both measuring functions the results of `sqlite3_open_v2` and `sqlite3_exec` are dropped, and `bench::MsDesde(a)` is pushed into `crudo` whatever happened before it.

The worst case is the row-by-row measurement. Suppose plain SQLite refuses every INSERT into `SUELTAS`. Under the present code, BEGIN succeeds, all 2,000 `sqlite3_exec` calls return an error that nobody reads, COMMIT closes an empty transaction, and the elapsed time goes into `crudo`. This repeats on each of the 7 rounds, so the median describes 2,000 refusals instead of 2,000 inserted rows. A refusal is probably cheaper than an insertion, which would make the layer look slower than it is, and the output would give no hint of it.

Such a refusal is not far-fetched. `SUELTAS` is created through the layer and then written by a bare connection, and I know that the program's tables declare a text collation which plain SQLite has to be given before it can use it. An INSERT into a table without an index probably does not need that collation, but this still has to be checked by running the benchmark. If the layer's declarations ever ask for more, the run should say so and not keep printing a number.

The opening measurement has the same hole with a subtlety. `sqlite3_open_v2` does little more than prepare the handle. The file's contents are first read by the `SELECT count(*) FROM sqlite_master` that follows, so a damaged or unreadable file can pass the opening and fail only at the query. Checking just the opening would miss that, so both results have to count before the time is accepted.

The layer's side is uneven too. One of the openings in the opening measurement prints "no se pudo abrir" with the path, while the other returns false in silence, and so do both openings in the row-by-row measurement. `AbrirGrupo` reports its failure in a message box and returns 0, but a benchmark has no window to show it in, and the box is probably answered by a script. With `AbrirGrupo` returning 0 in the first block, the present code returns false and says nothing. With the new code, the same case prints "no se pudo abrir" and the path on stderr before it returns false. I put that message in one small function, `AbreCapa`, which all four openings call, so they can no longer differ.

For plain SQLite I want a small class that owns the handle, `ConexionCruda`, with `Abre` and `Ejecuta` returning a bool. Checking each return code where it stands would also work, but every early return would then need its own `sqlite3_close_v2`, and the row measurement alone has several exits. With the destructor closing the handle, a failure in the middle of the transaction simply returns, and closing the connection rolls the transaction back. The existing `bench::SqlCrudo` does not fit here: it opens read-only and registers the program's collation, while this reference must be a bare, writable connection.

The timing must not shift for runs that succeed. `Ejecuta` takes the same `const char*` that `sqlite3_exec` gets today, and the extra cost is one comparison per call. The error text, including the conversion of the path for printing, is built only when something has failed. In the opening measurement the connection is closed at the end of the iteration, after the time has been taken, so closing stays out of the figure. In the row measurement the opening stays before the clock starts, as it is now.

With the new code, the refused INSERT from the earlier example stops the run at the first row. `Ejecuta` prints the text of that statement together with `sqlite3_errmsg`, the function returns false, and no time enters `crudo`. `sqlite3_errmsg` is safe even after a failed opening, because SQLite normally still hands back a handle that carries the error, and for a null handle it answers with its out-of-memory text.

The final `DELETE FROM SUELTAS` on the plain connection is checked as well, although it is not timed. If it failed, the next round would start on a table that still holds the previous round's rows, and the rounds would no longer be alike. Errors thrown by the layer's own `Ejecutar` are a different matter: they are exceptions, not ignored codes, so they cannot slip into a median, and I leave them as they are.

This is a benchmark, so a unit test is hardly the right tool. A manual check should confirm that a normal run prints its usual lines, and that breaking the reference on purpose, for example with a misspelled table name in one plain statement, produces the message and no comparison line for that measurement. I also state the rule in the comment at the top, so a reader knows that a printed figure stands for finished work.

@@ -4,7 +4,8 @@
 // reading its schema; and the opening followed by a first action query that changes nothing (the
 // layer sets up its checks of the numbers written for the connection then). The closing is not
 // timed (it leaves the file without its WAL side files). Last, 2,000 one-row action queries in a
-// transaction, against plain SQLite running the same texts.
+// transaction, against plain SQLite running the same texts. An opening, or a statement of plain
+// SQLite, that fails ends the run with a message: its time would compare nothing.
 //
 //   apertura_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
 #include <sqlite3.h>
@@ -32,6 +33,43 @@
     return destino;
 }
 
+// Opens the file through the layer; false, after a message, when it fails.
+bool AbreCapa(BDatos& bd, const QString& ruta)
+{
+    if (bd.AbrirGrupo(ruta) == 1) return true;
+    std::fprintf(stderr, "no se pudo abrir %s\n", qPrintable(ruta));
+    return false;
+}
+
+// Plain SQLite writing on a file, with nothing of the program registered; closed with the object.
+// Each call returns false, after a message, when SQLite refuses it.
+class ConexionCruda {
+public:
+    ConexionCruda() = default;
+    ~ConexionCruda() { sqlite3_close_v2(db_); }
+    ConexionCruda(const ConexionCruda&) = delete;
+    ConexionCruda& operator=(const ConexionCruda&) = delete;
+
+    bool Abre(const QString& ruta)
+    {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(ruta.toUtf8().constData(), &db_, flags, nullptr) == SQLITE_OK) return true;
+        return Falla(qPrintable(ruta));
+    }
+    bool Ejecuta(const char* sql)
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Falla(sql);
+    }
+
+private:
+    bool Falla(const char* que)
+    {
+        std::fprintf(stderr, "fallo de SQLite en \"%s\": %s\n", que, sqlite3_errmsg(db_));
+        return false;
+    }
+    sqlite3* db_ = nullptr;
+};
+
 int Tablas(const QString& ruta)
 {
     bench::SqlCrudo crudo(ruta);
@@ -47,25 +85,20 @@
         {
             BDatos bd;
             const long long a = bench::AhoraNs();
-            if (bd.AbrirGrupo(ruta) != 1) return false;
+            if (!AbreCapa(bd, ruta)) return false;
             bd.Ejecutar("UPDATE D_PARCELAS SET CODPARCELA = CODPARCELA WHERE 1 = 0");
             accion.push_back(bench::MsDesde(a));
         }
         {
             BDatos bd;
             const long long a = bench::AhoraNs();
-            if (bd.AbrirGrupo(ruta) != 1) {
-                std::fprintf(stderr, "no se pudo abrir %s\n", qPrintable(ruta));
-                return false;
-            }
+            if (!AbreCapa(bd, ruta)) return false;
             capa.push_back(bench::MsDesde(a));
         }
+        ConexionCruda cruda;
         const long long a = bench::AhoraNs();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (!cruda.Abre(ruta) || !cruda.Ejecuta("SELECT count(*) FROM sqlite_master")) return false;
         crudo.push_back(bench::MsDesde(a));
-        sqlite3_close_v2(db);
     }
     const double c = bench::Mediana(capa), s = bench::Mediana(crudo), q = bench::Mediana(accion);
     std::printf("apertura de %s (%d tablas): capa %.3f ms, SQLite %.3f ms; con una primera consulta de acción: "
@@ -81,7 +114,7 @@
     constexpr int kFilas = 2000;
     {
         BDatos bd;
-        if (bd.AbrirGrupo(ruta) != 1) return false;
+        if (!AbreCapa(bd, ruta)) return false;
         bd.Ejecutar("CREATE TABLE SUELTAS (COD TEXT(10), N SHORT, L LONG, S SINGLE, D DOUBLE)");
     }
     auto texto = [](int i) {
@@ -92,7 +125,7 @@
     for (int vez = 0; vez < 7; ++vez) {
         {
             BDatos bd;
-            if (bd.AbrirGrupo(ruta) != 1) return false;
+            if (!AbreCapa(bd, ruta)) return false;
             const long long a = bench::AhoraNs();
             bd.IniciaTransaccion();
             for (int i = 0; i < kFilas; ++i) bd.Ejecutar(texto(i));
@@ -100,15 +133,16 @@
             capa.push_back(bench::MsDesde(a));
             bd.Ejecutar("DELETE FROM SUELTAS");
         }
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        ConexionCruda cruda;
+        if (!cruda.Abre(ruta)) return false;
         const long long a = bench::AhoraNs();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kFilas; ++i) sqlite3_exec(db, texto(i).toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!cruda.Ejecuta("BEGIN")) return false;
+        for (int i = 0; i < kFilas; ++i) {
+            if (!cruda.Ejecuta(texto(i).toUtf8().constData())) return false;
+        }
+        if (!cruda.Ejecuta("COMMIT")) return false;
         crudo.push_back(bench::MsDesde(a));
-        sqlite3_exec(db, "DELETE FROM SUELTAS", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
+        if (!cruda.Ejecuta("DELETE FROM SUELTAS")) return false;
     }
     std::printf("%d consultas de acción de una fila en una transacción: capa %.1f ms, SQLite %.1f ms\n", kFilas,
                 bench::Mediana(capa), bench::Mediana(crudo));
